In the Preferences window, a setting's check box, its "What's this?" label and the connection that saves it are set up in separate places, and the labels' positions are typed in by hand to match the boxes. In the Change Database Path window, the roles that mark the opened folder are spelled out more than once. A change to one copy can silently miss the others. Describe each setting's row in one place, and each mark of the opened folder in one place. Both windows must look and behave as they do today, with the same object names, positions, captions and actions.

I start with the Preferences window. The boxes array pairs a PreferenceBox with a caption, and a loop creates the check boxes from y = 16 in steps of 36. The two WhatsThis calls come after that loop with their own literal rectangles, and a second loop over view.boxes connects the toggled signals further down. One row of the window is therefore described in three places, and only the reader's arithmetic ties them together.

The vertical positions show the weakness best. The loop puts the boxes at 16, 52 and 88, and the labels are written as QRect(272, 52, 120, 28) and QRect(272, 88, 120, 28). Those numbers are right only because 16 + 36 is 52 and 52 + 36 is 88. If someone changes the step to 40, the boxes move to 16, 56 and 96 while the labels stay at 52 and 88, and nothing in the build complains. Inserting a new setting before the last one has the same effect, because the Windows-key box moves down and its label does not.

The folder tree has the same kind of repetition. SetOpened emits dataChanged with DecorationRole, FontRole and BackgroundRole. data() then tests for those three roles to compute mark, and inside the branch it tests two of them again to pick the value, with the font as whatever is left over. A fourth role added only to mark would come back as the underlined font. A role missing from the signal could leave the previously opened folder painted with a stale mark.

For Preferences I want a small local Row struct: the box, the caption, the object name of its label and a pointer to the Preferences member that explains it. The startup setting has no label today, so its last two fields are nullptr and the loop skips WhatsThis for it. One pass over the rows creates the check box, records it in view.boxes, connects toggled and, where there is an explanation, places the label at the same y as the box. With the present values this gives label tops of 52 and 88, as now, and with a step of 40 it would give 56 and 96.

I considered deriving the label names from the enum, as Check%1 is derived for the boxes. Label1 belongs to MoreSecureLocking and Label2 to DisableWindowsKey, so the enum value would probably happen to fit, but only because the one setting without a label comes first. Object names are how GUI tests usually find widgets, so I prefer to state them in the row rather than rest them on that coincidence. A pointer to member suits the explanation better than a std::function per row, since both functions take no arguments and return nothing.

The loop now needs logic to exist, because its lambdas capture it, so the construction of Preferences moves ahead of the rows. It takes only fields of context, so nothing it uses is missing at that point. The dialog is still declared before logic, which means their relative order of destruction does not change. The toggled lambda copies the PreferenceBox and the label's lambda copies the member pointer, so neither holds a reference to the loop variable after the iteration ends.

Connecting earlier is safe only if no box changes value between the connection and logic.Open(view). Creating the remaining widgets and buttons does not tick anything, so the first toggles still come from Open, which runs the actions just as a click does. That matters because the window depends on those actions running while it loads. The connections still have to be in place before Open, and they are, since the whole loop runs well ahead of it.

The one difference in construction is the order of the dialog's children: Label1 is now created before the third check box instead of after it. The labels are plain QLabel objects, which take no keyboard focus by default, so tabbing still goes through the three boxes and then the buttons. The boxes end at x = 266 and the labels begin at 272, so stacking order has no visible effect either. Label1 is still created before Label2.

For the tree I put the marks in a QMap from role to QVariant, held by the model as marks_. data() asks whether the role is in the map and returns its value, and SetOpened passes marks_.keys() to dataChanged. A shared list of roles was the smaller alternative, but it would leave the chain of if statements in data() to be kept in step by hand. With the map, a role cannot be announced without a value, and a value cannot exist without being announced. The keys come out in ascending order, which for these three is decoration, font, background, the order written today.

Two examples for the opened folder's first column. With BackgroundRole, the present code sets mark to true, passes over the decoration test and returns QColor(0xFF, 0xFF, 0xC0); the map returns that same colour. With DisplayRole, mark is false and the base class answers; DisplayRole is not a key, so the base class still answers. The role check stays first in the condition, so filePath is still not called for roles that have nothing to do with the mark.

The icon and the font are now built once when the model is constructed instead of on every call. The model is created after the QApplication and belongs to a modal dialog, so the style is available at that point. Only a change of application style while the window is open could make a difference, and I accept that. marks_ is const, and its initialiser runs for the inherited constructors too, so no constructor has to be written. dataChanged takes a QList<int> in Qt 6, which is what keys() returns.

Tests should pin the geometry: Check1 to Check3 at tops 16, 52 and 88, with Label1 and Label2 level with the second and third box. They should also check that a click on each label brings up its own explanation and that toggling each box runs its own action. For the tree, opening one folder and then another should move the icon, underline and highlight to the second, and the dataChanged signal for each folder should carry all three roles. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -75,23 +76,36 @@
   ShapeWindow(dialog, "frmPreferences", "Preferences", 6705, 4335);
   const int w = Twips(6705), h = Twips(4335);
   Boxes view;
-  const std::pair<PreferenceBox, const char*> boxes[] = {
-      {PreferenceBox::RunAtStartup, "Run Tavrin at Startup"},
-      {PreferenceBox::MoreSecureLocking, "Use More Secure Locking"},
-      {PreferenceBox::DisableWindowsKey, "Disable Windows Key"}};
-  int y = 16;
-  for (const auto& [box, caption] : boxes) {
-    auto* check = new QCheckBox(caption, &dialog);
-    check->setObjectName(QString("Check%1").arg(static_cast<int>(box) + 1));
-    check->setGeometry(16, y, 250, 28);
-    view.boxes[box] = check;
-    y += 36;
-  }
   Preferences logic({context.prompts, context.machine, context.masterPassword, context.autostart,
                      context.where.ProgramsFolder + "tvsvc", context.windowsKey,
                      context.packagedStartup});
-  WhatsThis(dialog, "Label1", QRect(272, 52, 120, 28), [&] { logic.ExplainSecureLocking(); });
-  WhatsThis(dialog, "Label2", QRect(272, 88, 120, 28), [&] { logic.ExplainWindowsKey(); });
+  // A row of the window: a setting's box and, where it has an explanation, its "What's this?".
+  struct Row {
+    PreferenceBox box;
+    const char* caption;
+    const char* label;  // the object name of its "What's this?"
+    void (Preferences::*explain)();
+  };
+  const Row rows[] = {
+      {PreferenceBox::RunAtStartup, "Run Tavrin at Startup", nullptr, nullptr},
+      {PreferenceBox::MoreSecureLocking, "Use More Secure Locking", "Label1",
+       &Preferences::ExplainSecureLocking},
+      {PreferenceBox::DisableWindowsKey, "Disable Windows Key", "Label2",
+       &Preferences::ExplainWindowsKey}};
+  int y = 16;
+  for (const Row& row : rows) {
+    auto* check = new QCheckBox(row.caption, &dialog);
+    check->setObjectName(QString("Check%1").arg(static_cast<int>(row.box) + 1));
+    check->setGeometry(16, y, 250, 28);
+    view.boxes[row.box] = check;
+    QObject::connect(check, &QCheckBox::toggled, &dialog,
+                     [&logic, box = row.box](bool ticked) { logic.Changed(box, ticked); });
+    if (row.explain) {
+      WhatsThis(dialog, row.label, QRect(272, y, 120, 28),
+                [&logic, explain = row.explain] { (logic.*explain)(); });
+    }
+    y += 36;
+  }
   QPushButton* master = ColouredButton(dialog, "cmdAdminPassword", "Change Master Admin Password",
                                        QColor(0xFF, 0xC0, 0x80), QRect(16, 132, w - 32, 34));
   QPushButton* path = ColouredButton(dialog, "cmdChangeDBPath", "Change Database Path",
@@ -99,10 +113,6 @@
   QPushButton* exit = ColouredButton(dialog, "cmdexit", "Save && E&xit", platform::kSaveGreen,
                                      QRect(w - 150, h - 50, 134, 36));
   exit->setDefault(true);  // Enter; Esc rejects the dialog: the same button
-  for (const auto& [box, check] : view.boxes) {
-    QObject::connect(check, &QCheckBox::toggled, &dialog,
-                     [&logic, box = box](bool ticked) { logic.Changed(box, ticked); });
-  }
   QObject::connect(master, &QPushButton::clicked, &dialog, [&] {
     RunAdminPasswordWindow(context.prompts, context.masterPassword, context.built);
   });
@@ -124,28 +134,28 @@
     const QModelIndex before = opened_.isEmpty() ? QModelIndex() : index(opened_);
     opened_ = QDir(folder).absolutePath();
     for (const QModelIndex& changed : {before, index(opened_)}) {
-      if (changed.isValid()) {
-        emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::FontRole, Qt::BackgroundRole});
-      }
+      if (changed.isValid()) emit dataChanged(changed, changed, marks_.keys());
     }
   }
   QVariant data(const QModelIndex& at, int role) const override {
-    const bool mark =
-        role == Qt::DecorationRole || role == Qt::FontRole || role == Qt::BackgroundRole;
-    if (mark && at.column() == 0 && !opened_.isEmpty() && filePath(at) == opened_) {
-      if (role == Qt::DecorationRole) {
-        return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-      }
-      if (role == Qt::BackgroundRole) return QColor(0xFF, 0xFF, 0xC0);
-      QFont underlined = platform::TimesBold(12);
-      underlined.setUnderline(true);
-      return underlined;
+    if (marks_.contains(role) && at.column() == 0 && !opened_.isEmpty() &&
+        filePath(at) == opened_) {
+      return marks_.value(role);
     }
     return QFileSystemModel::data(at, role);
   }
 
  private:
+  // What marks the opened folder: each role it answers differently, with its value.
+  static QMap<int, QVariant> Marks() {
+    QFont underlined = platform::TimesBold(12);
+    underlined.setUnderline(true);
+    return {{Qt::DecorationRole, QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon)},
+            {Qt::FontRole, underlined},
+            {Qt::BackgroundRole, QColor(0xFF, 0xFF, 0xC0)}};
+  }
   QString opened_;
+  const QMap<int, QVariant> marks_ = Marks();
 };
 
 }  // namespace
